The window tests stop a running battery in one way only, by clicking its own button, and then close the dialog straight away. Nothing checks that the window is usable afterwards: that another battery can be started and stopped, that an unstopped one runs to its end, or that a stop requested while no action runs is ignored. A stop that leaked into the next battery would go unnoticed. Please cover these cases, including a stop made through the dialog services, and make the existing 32-test check reject a battery that was stopped.

The test that stops an hour-long battery does everything inside one body. It queues the answer "60", polls the window's caption every 10 ms until it contains "errors", records what it sees, clicks the three buttons, and waits until the handler has returned. Then it checks the button text, the caption and the cursor, and calls `end_dialog(0)`. The window therefore never lives past its first battery.

That leaves a gap in how stops are tested. According to `dialogs.h`, `stop_requested()` is cleared as each handler starts, and `request_stop()` is ignored while no handler runs. Both promises concern what happens after a stop or outside a run, and a window that closes after one stopped battery can show neither.

The failure I have in mind is a stop flag that survives its battery. The first battery would log "tests done,  0 errors, stopped by the user", as it should. The next one in the same window would end after its first test with the same suffix. Under the present lines the first summary is counted once, the dialog ends, and the test passes, because no second battery exists to show the fault.

There is a smaller weakness in the test that runs a battery with the answer "0". It counts " 32 tests done,  0 errors" in the log and expects one occurrence. A log line reading " 32 tests done,  0 errors, stopped by the user" contains that text too, so the count is 1 for a stopped battery as well. An additional expectation that "stopped by the user" occurs 0 times tells the two apart: the finished summary still passes, and the stopped one fails.

To write the new cases I need the poll for progress more than once, and copying the timer, its connection and the two `stop()` calls into every test would be hard to read. I put that sequence into a helper, `press_battery`, which takes the minutes to answer and an optional function to call once when progress appears. It returns only after `wait_until_idle()`, so its caller can read the log and the controls at once. Without a function the timer is never started, and the helper simply runs a battery to its end.

The order inside the timer's handler matters a little. I stop the timer before I call the supplied function, so the function runs once even if it were to process events itself. The present test stops the timer last, which works because its body only reads state and clicks. The caption is still read on the GUI thread in the same timer event, so the existing expectation about "VORN - Testbench V1.01 - pass " sees the same kind of text as before.

The three signs of an idle window belong together: the button reads "Run battery of tests", the caption is "VORN - Testbench V1.01", and no override cursor is set. I gather them in `expect_idle_window`. The existing test then loses its `arrow_after_battery` variable but none of its checks, since the helper makes the same comparison at the same moment, after the handler has returned and before the dialog ends.

The first new case runs three batteries in one window. The first is stopped with the button, the second with `dlg::request_stop()`, and the third gets the answer "0" and is left alone. `dialogs.h` describes `request_stop()` as what the user's stop does, safe from any thread, so calling it from the timer's handler is within its contract. Both stopped batteries must log the stopped summary, the third must not, and the window must look idle after each.

Esc is the other way to stop that `dialogs.h` mentions for windows. I do not send a key event for it here, because whether an event delivered directly to the window reaches the stop depends on how the backend listens for the key, and that would have to be checked first. The service call exercises the same documented stop without that assumption.

With several batteries in one log, counting over the whole text becomes ambiguous. I therefore look only at the part that starts at the last "Tests started...". If the third battery inherits the stop, its part contains "stopped by the user" and the expectation of 0 fails. If a battery never starts at all, that part would be the previous battery's text, so I also expect exactly three input prompts.

The second new case covers a stop while nothing runs. It calls `request_stop()` before the first battery and again between the first and the second, and both batteries must finish. For the first I also expect " 32 tests done,  0 errors", the count already established for the answer "0". For the second I ask only for a finished summary with no errors, which is enough to show that the stop did not reach it.

It is tempting to assert `EXPECT_FALSE(dlg::stop_requested())` right after the idle stop, but that would be wrong. The flag is documented as cleared when a handler starts, not when one ends, so it may still be true from an earlier stopped battery in the same process. What matters to the user is whether the next battery runs to its end, and that is what I check.

The running time needs some thought, because a failure must not take an hour. The batteries answered with "60" end soon after progress appears, which `dialogs.h` puts at 0.3 s after the work starts. If progress never appeared, the test would wait for the battery, just as the present one does. The batteries answered with "0" take one pass each.

The existing test keeps its inspector, which rejects a second input box, since there a second box means that a click started another action. The new cases open several boxes on purpose, so they live in tests of their own instead of extending that one. Apart from this, I need `<functional>` for the helper's parameter, and the opening comment of the file should mention that a stopped battery leaves the window ready for the next.

@@ -1,5 +1,6 @@
 // The test bench in real (offscreen) windows: buttons pressed while an action runs do
-// nothing, and closing the window during a battery ends the program.
+// nothing, a stopped battery leaves the window ready for the next one, and closing the window
+// during a battery ends the program.
 #include "testbench.h"
 
 #include <qt/qt_testing.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,47 +63,74 @@
     return button ? button->text().toStdString() : "";
 }
 
+std::string caption() {
+    QWidget *window = dlg::qt_testing::main_dialog();
+    return window ? window->windowTitle().toStdString() : "";
+}
+
+// What the window shows while no action runs.
+void expect_idle_window() {
+    EXPECT_EQ(button_text(testbench::kBatteryButton), "Run battery of tests");
+    EXPECT_EQ(caption(), "VORN - Testbench V1.01");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The part of the log that belongs to the battery started last.
+std::string last_battery(const std::string &log) {
+    size_t at = log.rfind("Tests started...");
+    return at == std::string::npos ? "" : log.substr(at);
+}
+
+// For the part of the log of one battery: it ran to its end, without errors.
+void expect_finished(const std::string &battery) {
+    EXPECT_EQ(count(battery, "tests done,  0 errors"), 1u) << battery;
+    EXPECT_EQ(count(battery, "stopped by the user"), 0u) << battery;
+}
+
+// Clicks the battery button, answers its input box with minutes and returns once the battery
+// has ended. on_progress, if given, is called once, when the caption first shows progress.
+void press_battery(const std::string &minutes, const std::function<void()> &on_progress = {}) {
+    dlg::qt_testing::queue_input_answer(minutes);
+    QTimer during;   // the GUI answers while the battery's handler runs on its own thread
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (caption().find("errors") == std::string::npos) return;   // no progress yet
+        during.stop();
+        on_progress();
+    });
+    if (on_progress) during.start(10);
+    click(testbench::kBatteryButton);
+    dlg::qt_testing::wait_until_idle();
+}
+
 // While a battery of an hour runs, the other buttons do nothing and the battery's own button
 // reads "Stop battery": a click on it ends the run after the test in progress, and the
 // summary is logged with the counts so far. The progress stands in the window's caption.
 TEST_F(TestbenchQt, TheBatteryButtonStopsARunningBattery) {
     std::string log, caption_during, button_during;
     bool wait_cursor_during_battery = false;
-    bool arrow_after_battery = false;
-    dlg::qt_testing::queue_input_answer("60");
     // A second input box would mean that a click started another action.
     dlg::qt_testing::inspect_input_boxes([](QDialog *box) {
         if (dlg::qt_testing::input_box_prompts().size() > 1) box->reject();
     });
-    QTimer during;   // the GUI answers while the battery's handler runs on its own thread
-    dlg::show_modal(testbench::main_dialog(), testbench::dispatch, [&] {
-        show_banner();
-        QTimer::singleShot(0, [&] {
-            QObject::connect(&during, &QTimer::timeout, [&] {
-                caption_during = dlg::qt_testing::main_dialog()->windowTitle().toStdString();
-                if (caption_during.find("errors") == std::string::npos) return;   // no progress yet
+    dlg::show_modal(testbench::main_dialog(), testbench::dispatch, [&] {
+        show_banner();
+        QTimer::singleShot(0, [&] {
+            press_battery("60", [&] {
+                caption_during = caption();
                 const QCursor *cursor = QGuiApplication::overrideCursor();
                 wait_cursor_during_battery = cursor && cursor->shape() == Qt::WaitCursor;
                 button_during = button_text(testbench::kBatteryButton);
                 for (int id : {testbench::kBbsButton, testbench::kRsaButton, testbench::kBatteryButton})
                     click(id);
-                during.stop();
             });
-            during.start(10);
-            click(testbench::kBatteryButton);
-            dlg::qt_testing::wait_until_idle();
-            during.stop();
             log = log_text();
-            arrow_after_battery = QGuiApplication::overrideCursor() == nullptr;
-            EXPECT_EQ(button_text(testbench::kBatteryButton), "Run battery of tests");
-            EXPECT_EQ(dlg::qt_testing::main_dialog()->windowTitle().toStdString(), "VORN - Testbench V1.01");
+            expect_idle_window();
             dlg::end_dialog(0);
         });
     });
     EXPECT_EQ(button_during, "Stop battery");
     EXPECT_NE(caption_during.find("VORN - Testbench V1.01 - pass "), std::string::npos) << caption_during;
     EXPECT_TRUE(wait_cursor_during_battery);
-    EXPECT_TRUE(arrow_after_battery);
     auto prompts = dlg::qt_testing::input_box_prompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(count(log, "Tests started..."), 1u) << log;
@@ -110,6 +139,61 @@
     EXPECT_EQ(count(log, "modulus bitlenght"), 0u) << log;
     // Progress never reaches the log.
     EXPECT_EQ(count(log, "pass "), 0u) << log;
+}
+
+// The battery's button and the stop of the dialog services end a battery alike, and a stop
+// holds only for the battery it ends: the next one starts in the same window, and runs to its
+// end when nothing stops it.
+TEST_F(TestbenchQt, AStoppedBatteryLeavesTheWindowReadyForTheNext) {
+    const std::vector<std::function<void()>> stops = {
+        [] { click(testbench::kBatteryButton); },
+        [] { dlg::request_stop(); },
+    };
+    std::vector<std::string> stopped;
+    std::string finished;
+    dlg::show_modal(testbench::main_dialog(), testbench::dispatch, [&] {
+        show_banner();
+        QTimer::singleShot(0, [&] {
+            for (const auto &stop : stops) {
+                press_battery("60", stop);
+                stopped.push_back(last_battery(log_text()));
+                expect_idle_window();
+            }
+            press_battery("0");
+            finished = last_battery(log_text());
+            expect_idle_window();
+            dlg::end_dialog(0);
+        });
+    });
+    // One input box for each battery: all three were started.
+    EXPECT_EQ(dlg::qt_testing::input_box_prompts().size(), 3u);
+    ASSERT_EQ(stopped.size(), stops.size());
+    for (const std::string &battery : stopped)
+        EXPECT_EQ(count(battery, "tests done,  0 errors, stopped by the user"), 1u) << battery;
+    expect_finished(finished);
+}
+
+// A stop while no action runs is ignored, before the first battery and between two of them:
+// the battery started after it runs to its end.
+TEST_F(TestbenchQt, AStopWhileIdleDoesNotReachTheNextBattery) {
+    std::vector<std::string> batteries;
+    dlg::show_modal(testbench::main_dialog(), testbench::dispatch, [&] {
+        show_banner();
+        QTimer::singleShot(0, [&] {
+            for (int run = 0; run < 2; ++run) {
+                dlg::request_stop();
+                expect_idle_window();
+                press_battery("0");
+                batteries.push_back(last_battery(log_text()));
+                expect_idle_window();
+            }
+            dlg::end_dialog(0);
+        });
+    });
+    EXPECT_EQ(dlg::qt_testing::input_box_prompts().size(), 2u);
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_EQ(count(batteries[0], " 32 tests done,  0 errors"), 1u) << batteries[0];
+    for (const std::string &battery : batteries) expect_finished(battery);
 }
 
 TEST_F(TestbenchQt, OnlyTheThreeButtonsHaveActions) {
@@ -143,6 +227,7 @@
     auto prompts = dlg::qt_testing::input_box_prompts();
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(count(log, " 32 tests done,  0 errors"), 1u) << log;
+    EXPECT_EQ(count(log, "stopped by the user"), 0u) << log;
 }
 
 TEST_F(TestbenchQt, ClosingDuringABatteryEndsTheProgram) {
